When an enemy's health is reached by type name, asking twice for the same death report makes the enemy report its death twice. The request always appends another authored call to "onDieEvent", even when that event already calls the same method on the same component without an argument. A roster that counts deaths would then count one enemy two times. Asking again for a report that the event already makes should leave the authored calls as they are and still count as success. Other authored calls must be kept, and enemies reached through the link interface should behave as before.

AddDeathReport has two branches. Through the link it adds a run-time listener to DieEvent. By name it reads "onDieEvent" as a list, pushes a record with the target's id and the method name, and prepares to write the whole list back. The push is unconditional, so the by-name branch never asks whether the event already makes that call.

The two branches therefore drift apart when a report is requested again. The link's event removes its run-time listeners after each death, so an enemy that is registered again for a second life has one listener again. Authored calls stay in the event after it fires. A second registration by name therefore sits beside the first one, and the next death calls the method twice. The level manager asks for its report with itself as target and "OnEnemyDeath" as method, so a repeated request would carry exactly the same pair.

Take an enemy whose "onDieEvent" starts empty, and a level manager component as target. Under the present lines the first request makes the list one record long, and an identical second request makes it two records long, so one death reaches OnEnemyDeath twice. Under the new lines the first request still gives one record. The second finds that record, returns true at once, and the list stays at one. If the list starts with an unrelated call, it goes from one record to two on the first request and stays at two on the second.

A call can also be authored in the other form that scene events allow: the target is a game object and "component" names the type on it. Suppose the event already holds such a call, with the manager's object as target, the manager's type as component and "OnEnemyDeath" as method. Today the request appends a second call that ends at the same component. To recognise this case, CallTarget resolves the object with GetComponent by type name, which returns the first component of that type, and HasCall compares the result with the requested target. If the object carries two components of the type and the requested one is the second, the calls differ and the report is still added. I expect the event to pick its component by the same rule, but that still has to be checked.

I could compare the stored "target" value directly with an ObjectRefValue, which would be shorter. That would miss the game object form, and it would tie the check to one representation of a reference. detail::ReadObject already turns a reference value into an object for the codecs, so I use it here too. It can report an error for a reference that does not resolve, and a stale call in the list is no fault of this request. I therefore give the context its own error list and drop what it collects. Such a call simply does not match.

Some cases should deliberately not match. A call with a non-null "arg" is a different call, so it does not stand in for the plain report. A null target never matches either, so that request appends its record as it does today. I also leave duplicates that are already in the list alone, because they are authored data and this function has no business pruning them.

Returning true for a report that is already there is the right answer for the caller. The result tells it whether the death will be reported, and the existing call takes care of that. Returning false would suggest that no report is in place. The link branch stays as it is: its report is a std::function, which cannot be compared with another one, and its listeners go away after the death anyway. An enemy that is killed twice after a single request by name still reports both deaths, since the one authored call remains.

A test should register a component type under the name "Character_Health" with an "onDieEvent" field and request the same report twice. It should expect true both times, one authored call, and one call of the method when the event is invoked. Further cases should start from the game object form, from a call with an argument, and from a call to another method. The first should add nothing, while the other two should keep the existing call and gain the report.

@@ -2,14 +2,54 @@
  * Reaches an enemy's health in one of two ways: through the link interface when the component
  * implements it, else by registered type and member names. IsEnemyHealth decides what a handle may
  * hold, and the accessors resolve the weak reference anew on each call, trying the link first. The
- * codec turns scene references into handles and back.
+ * codec turns scene references into handles and back. A death report added by name becomes an
+ * authored call, which stays after the death, so it is added only when the event does not make that
+ * call already.
  */
 #include "session/enemy_health_link.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 
 namespace redoubt {
+
+namespace {
+
+/// The component that an authored call (as read from a scene-event field) runs its method on, or
+/// nullptr.
+Component* CallTarget(const Variant& call) {
+  const Variant* target = call.find("target");
+  if (!target) return nullptr;
+  // The errors are collected only to be dropped: a call whose target is gone is just no match.
+  std::vector<std::string> errors;
+  FieldContext ctx;
+  ctx.errors = &errors;
+  bool ok = true;
+  Object* o = detail::ReadObject(*target, ctx, ok);
+  if (!ok) return nullptr;
+  // A call on a game object names the type of the component it means.
+  if (auto* object = dynamic_cast<GameObject*>(o)) {
+    const Variant* type = call.find("component");
+    return type ? object->GetComponent(type->toStringView()) : nullptr;
+  }
+  return dynamic_cast<Component*>(o);
+}
+
+/// True when `calls` already holds a call of `method` on `target` without an argument.
+bool HasCall(const VariantList& calls, const Component* target, std::string_view method) {
+  if (!target) return false;
+  return std::any_of(calls.begin(), calls.end(), [&](const Variant& call) {
+    const Variant* name = call.find("method");
+    const Variant* argument = call.find("arg");
+    return name && name->toStringView() == method && (!argument || argument->isNull()) && CallTarget(call) == target;
+  });
+}
+
+}  // namespace
 
 bool EnemyHealthHandle::IsEnemyHealth(const Component* component) {
   if (!component) return false;
@@ -65,6 +105,8 @@
   Variant calls = ReadField(c, "onDieEvent");
   VariantList list;
   if (auto* existing = calls.as<VariantList>()) list = *existing;
+  // Authored calls outlive the death, so a second one for the same report would count it twice.
+  if (HasCall(list, target, method)) return true;
   list.push_back(VariantRecord{{"target", ObjectRefValue{target ? target->id() : ObjectId{}}},
                                {"method", std::string(method)}});
   std::string error;
